SetLib takes only a file path, although callers pick a voice from the names that GetLibName returns. A text passed back from GetLibFileName or GetCurrentLib also fails when the path was too long for the buffer and came back cut. SetLib should accept what these three functions return, whenever that text fits exactly one library in the list, and open that library's file. A text that opens as a voice library file keeps its meaning as a path, and a text that fits no listed library, or several, is handled as it is today. Results and buffer sizes stay the same.

SetLib hands its argument straight to `speech.set_library`, which expects a path: the engine's contract is 1 when the path opened and was stored as the choice, and 0 otherwise. The interface offers three texts that identify a voice, though. GetLibName gives a name, GetLibFileName gives a path, and GetCurrentLib gives the stored choice. Only a complete path works as input to SetLib, so a caller that shows names to its user has to keep the library numbers beside them and fetch the path in a second step.

The cut texts are the less obvious half of the problem. Each of these functions writes into a caller's buffer of fixed room and cuts the text to fit. `vocalith.h` sets that room to 50 units for a name, 255 for a file name and 100 for the current library, terminator included. A program that saves the current voice with GetCurrentLib and restores it later with SetLib therefore fails as soon as the path has 100 units or more, because the returned text no longer points to the file.

Take a listed library named `Mandarin` whose file is `/opt/voices/mandarin.lib`. At present SetLib with `Mandarin` passes that word on as a path, and the result is 0 unless a voice library file happens to have that relative path. With the new lines, `library_file` finds that the text does not open, compares it with the listed libraries, and returns `/opt/voices/mandarin.lib`. `set_library` receives that path and returns 1 if the file opens and the choice is stored.

For the second example, take a listed path of 120 units. GetCurrentLib returns its first 99 units and a terminator. Today SetLib tries those 99 units as a path and gives 0 when no such file exists. In the new code the same 99 units equal what `listed_choice` produces for that library, so the full 120-unit path goes to the engine. This works as long as no other listed library gives the same 99 units.

The comparison has to follow what a caller really holds, not what the engine holds. For that reason `reads_as` copies the engine's text with `copy_out` into a buffer of the same room and reads it back with `text_of`. The cutting rule then stays in one place, and a text with an embedded 0 unit compares by the part a caller would read. Comparing with a hand-written prefix rule would be shorter, but it would repeat the arithmetic of `copy_out` and could drift away from it.

Backward compatibility decides the order of the checks. A path that works today must mean the same file tomorrow, even if it happens to equal the name of another library. So `library_file` first asks `read_library_header` whether the text opens as a library file, and if so it returns the text unchanged. This also covers paths outside the list. A file with a readable header but an unusable index also goes through as a path, so the engine judges it exactly as it does now.

An empty text needs its own guard. `text_of` turns a null pointer into an empty view, and a library whose header holds an empty name would match it. SetLib with null or with an empty string would then select that library by surprise. Returning early for an empty text keeps the present call to `set_library` with an empty path, whatever the engine makes of it.

Ambiguity is the harder question. Two files can carry the same name, and in a deep folder several listed paths can share their first 99 units. Taking the first match would be simple, but it would report 1 while a voice other than the one the user picked may be open. I prefer to accept a match only when it is the single one. With two matches the given text goes on as a path, just as it does today, and the caller can still use the full path from GetLibFileName when that fits its buffer.

GetLibName and GetLibFileName now differ only in the engine function they read and in the room of the buffer, and SetLib needs those same pairs for its comparison. I therefore describe each pair once as a `ListedText` and let `give_listed` serve both getters. If a room changes later, the getter and the comparison change together. The getters keep their behaviour: 0 once the engine has ended, the engine's own result otherwise, and a write to the buffer only when that result is 1.

The cost of searching the list is limited to texts that do not open directly. A working path costs one additional header read before the engine opens the file. For any other text, the engine reads a header for each listed library it asks for a name, which is acceptable for a call that a user triggers by choosing a voice. If a listed file can no longer be read, its name does not match, but its path still can, because `known_as` goes on to the next text.

I considered putting this into `SpeechEngine::set_library`, which would serve callers inside the program too. However, the buffer sizes and the cutting belong to the C interface, and the engine has no reason to know them. Keeping the translation in the exported function leaves the engine's contract as simple as it is, and GetCurrentLib goes on returning a path even after a choice by name, because for such a choice the engine only ever receives the resolved path.

A test should call SetLib with the name from GetLibName and check for 1, then check that GetCurrentLib starts with the path of that library. It should place a voice in a folder deep enough for a path of more than 99 units, and restore it from the cut text. Two files with one name should still give 0 for that name, as should an unknown text. A last case should confirm that a file whose relative path equals another library's name is still opened as a path.

@@ -3,10 +3,15 @@
 #include "platform/core/never_destroyed.h"
 #include "platform/core/shutdown.h"
 #include "speech/speech_engine.h"
-
+#include "speech/voice_library.h"
+
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +75,14 @@
     return static_cast<int32_t>(count);
 }
 
+// Whether a caller that had `text` copied into a buffer of `room` units
+// reads `given` there.
+bool reads_as(std::u16string_view text, std::size_t room, std::u16string_view given) {
+    std::u16string buffer(room, u'\0');
+    copy_out(text, buffer.data(), room);
+    return text_of(buffer.data()) == given;
+}
+
 // Runs `call` on the engine and gives its answer; once the engine has
 // ended, `ended` stands for it.
 template <class Call> int32_t with_engine(int32_t ended, Call call) {
@@ -84,6 +97,59 @@
     });
 }
 
+// A text the engine has of each listed library, and the room of the
+// caller's buffer that takes it.
+struct ListedText {
+    int (vocalith::SpeechEngine::*read)(unsigned number, std::u16string& text) const;
+    std::size_t room;
+};
+
+constexpr ListedText listed_name{&vocalith::SpeechEngine::library_name, VOCALITH_LIB_NAME_ROOM};
+constexpr ListedText listed_path{&vocalith::SpeechEngine::library_file_name,
+                                 VOCALITH_LIB_FILE_NAME_ROOM};
+// The path of a listed library as GetCurrentLib gives it.
+constexpr ListedText listed_choice{&vocalith::SpeechEngine::library_file_name,
+                                   VOCALITH_CURRENT_LIB_ROOM};
+
+int32_t give_listed(uint32_t lid, const ListedText& listed, char16_t* buffer) {
+    return with_engine(0, [&](vocalith::SpeechEngine& speech) {
+        std::u16string text;
+        const int result = (speech.*listed.read)(lid, text);
+        if (result == 1)
+            copy_out(text, buffer, listed.room);
+        return result;
+    });
+}
+
+// Whether `given` is one of the texts a caller can have of the library.
+bool known_as(const vocalith::SpeechEngine& speech, unsigned number, std::u16string_view given) {
+    for (const ListedText& listed : {listed_name, listed_path, listed_choice}) {
+        std::u16string text;
+        if ((speech.*listed.read)(number, text) == 1 && reads_as(text, listed.room, given))
+            return true;
+    }
+    return false;
+}
+
+// The path that `given` stands for: itself when it opens as a library file,
+// else the path of the one listed library known as it. Known to none or to
+// several, it stays as it is.
+std::u16string library_file(const vocalith::SpeechEngine& speech, std::u16string_view given) {
+    if (given.empty() ||
+        vocalith::read_library_header(QString::fromUtf16(given.data(), given.size())))
+        return std::u16string(given);
+    unsigned found = 0; // no library has this number
+    for (unsigned number = 1; number <= speech.library_count(); ++number) {
+        if (!known_as(speech, number, given))
+            continue;
+        if (found != 0)
+            return std::u16string(given);
+        found = number;
+    }
+    std::u16string path;
+    return speech.library_file_name(found, path) == 1 ? path : std::u16string(given);
+}
+
 } // namespace
 
 extern "C" {
@@ -123,13 +189,7 @@
 }
 
 int32_t GetLibName(uint32_t lid, char16_t* rlname) {
-    return with_engine(0, [&](vocalith::SpeechEngine& speech) {
-        std::u16string name;
-        const int result = speech.library_name(lid, name);
-        if (result == 1)
-            copy_out(name, rlname, VOCALITH_LIB_NAME_ROOM);
-        return result;
-    });
+    return give_listed(lid, listed_name, rlname);
 }
 
 int32_t GetLibInfo(uint32_t lid, whcfhead* rinfo) {
@@ -143,18 +203,13 @@
 }
 
 int32_t GetLibFileName(uint32_t lid, char16_t* rlname) {
+    return give_listed(lid, listed_path, rlname);
+}
+
+int32_t SetLib(const char16_t* rlname) {
     return with_engine(0, [&](vocalith::SpeechEngine& speech) {
-        std::u16string path;
-        const int result = speech.library_file_name(lid, path);
-        if (result == 1)
-            copy_out(path, rlname, VOCALITH_LIB_FILE_NAME_ROOM);
-        return result;
-    });
-}
-
-int32_t SetLib(const char16_t* rlname) {
-    return with_engine(
-        0, [&](vocalith::SpeechEngine& speech) { return speech.set_library(text_of(rlname)); });
+        return speech.set_library(library_file(speech, text_of(rlname)));
+    });
 }
 
 int32_t GetCurrentLib(char16_t* rlname) {
